A group's `settings.active` flag can disagree with the list of active groups, for example after a stored settings block is written over the group. Deactivating a group that is flagged but not listed then does nothing, activating one that is listed but not flagged does nothing, and deactivating all groups leaves stale flags set. The group's state then cannot be corrected from the editor. Each of these calls should leave flag and list in agreement. The two single-group calls should also notify the delegate when only the flag was wrong, and should ignore groups the instrument does not own.

The active state of a group lives in two places: membership in `activeGroups`, and the group's own `settings.active` flag. The comment at the top of the file says the flag mirrors the list, and the three Locked helpers are written as if that always held. But the flag is an ordinary field of the settings block, and such blocks are copied or read as a whole, field by field, when an instrument or a plug-in state comes in. Such a write changes the flag without touching the list, so the two can drift apart.

Once they have drifted, the helpers refuse to repair them. `deactivateGroupLocked` looks the group up in the list, and if it is absent it returns false and leaves the flag alone. `activateGroupLocked` returns false as soon as it finds the group in the list, without looking at the flag. `deactivateAllGroupsLocked` clears the flags of listed groups only, so a flagged group outside the list keeps its flag. This matters because the flag is what threads other than the audio thread see: the editor's toggle asks `isGroupActive`, which goes by the flag, while the audio thread's trigger rules change the list.

Take a group that is not in `activeGroups` but whose flag is 1. Today `deactivateGroup` gets `activeGroups.end()` from `std::find`, `changed` stays false, the flag stays 1 and the delegate hears nothing, however often the call is repeated. With the new code the flag becomes 0, the helper returns true because the flag was 1, and the delegate is notified once. A second call finds the group neither listed nor flagged, and returns false.

The opposite case is a listed group whose flag is 0. Today `activateGroup` stops at the duplicate check and the flag stays 0. With the new code the group is not pushed again, the flag becomes 1 and the call reports a change. When list and flag already agree, both helpers give the same answer as before, so a plain duplicate activation still sends no notification. I compare the flag with 1 when deciding whether it was set, so an odd value such as 2 on an unlisted group is written to 0 without being reported as a change.

One alternative is to have every writer of a settings block fix the list afterwards, but then each such place has to remember it, and the invariant belongs to this file. Another is to let readers consult the list instead of the flag. That does not work, because the audio thread changes the list while it renders and takes no model lock. Repairing the pair at the moment somebody asks for a state is the smallest change that always converges.

The repair has one consequence: `deactivateGroupLocked` now writes to a group that is not in the list, where it used to do no more than compare pointers. A group pointer from another instrument, or one kept from before a load, must therefore not get that far. `activateGroupLocked` already has this weakness, since it pushes any non-null pointer. If instrument A is asked to activate a group of instrument B, A lists it and sets B's flag to 1 although B's list does not hold it. I make both public calls check ownership with `indexOfGroupLocked` first, which compares addresses and gives -1 for null and unknown groups.

I keep that check out of the Locked helpers on purpose. The trigger rules call them on the audio thread, probably always with groups of their own engine, and they should not pay for a second scan. The helpers still refuse null themselves. `deactivateAllGroupsLocked` now walks `groups` instead of the active list, which costs one store per group and allocates nothing. `deactivateAllGroups` still sends no notification.

A test should set `settings.active` to 1 on an unlisted group, deactivate it, and expect 0 and exactly one delegate call. It should also set the flag to 0 on an active group, activate it, and expect 1 with one call. A stale flag on an unlisted group should be gone after `deactivateAllGroups`. With two instruments, activating the other one's group should change neither flag nor list. The comment at the top of the file also needs to say how the flag and the list come back together.

@@ -2,8 +2,10 @@
  * Owns the instrument's groups and the list of groups that receive note events. Public calls take
  * the recursive modelLock, and the Locked helpers expect it to be held. currentGroup is the group
  * set by addGroup or selectGroup. Each group's settings.active flag mirrors whether it is in
- * activeGroups. Activation changes notify the delegate after the lock is dropped. clear tears
- * everything down, and closeIdleSoundFiles trims open sample files.
+ * activeGroups. Writing a whole settings block over a group can break that; the next activation or
+ * deactivation of the group brings the two back together. Activation changes notify the delegate
+ * after the lock is dropped. clear tears everything down, and closeIdleSoundFiles trims open
+ * sample files.
  */
 #include <algorithm>
 #include <cmath>
@@ -82,7 +84,8 @@
     bool changed = false;
     {
         const std::lock_guard<std::recursive_mutex> model (modelLock);
-        changed = activateGroupLocked (group);
+        // Only this engine's own groups may enter the list: the room reserved in it is for them.
+        changed = indexOfGroupLocked (group) >= 0 && activateGroupLocked (group);
     }
     // The delegate is told only when the list changed, and after the lock is released.
     if (changed)
@@ -94,7 +97,8 @@
     bool changed = false;
     {
         const std::lock_guard<std::recursive_mutex> model (modelLock);
-        changed = deactivateGroupLocked (group);
+        // The flag is written even for an unlisted group, so the group has to be one of this engine's.
+        changed = indexOfGroupLocked (group) >= 0 && deactivateGroupLocked (group);
     }
     if (changed)
         notifyActiveGroupsChanged();
@@ -109,30 +113,40 @@
 
 bool ZInstrument::activateGroupLocked (ZGroup* group)
 {
-    // Null and duplicates are refused and return false, so no notification follows.
-    if (group == nullptr || std::find (activeGroups.begin(), activeGroups.end(), group) != activeGroups.end())
+    if (group == nullptr)
         return false;
 
-    activeGroups.push_back (group);
+    // A listed group is not entered twice.
+    const bool unlisted = std::find (activeGroups.begin(), activeGroups.end(), group) == activeGroups.end();
+    if (unlisted)
+        activeGroups.push_back (group);
+
+    // Other threads see only the flag, so correcting it alone is a change as well.
+    const bool unflagged = group->settings.active != 1;
     group->settings.active = 1;
-    return true;
+    return unlisted || unflagged;
 }
 
 bool ZInstrument::deactivateGroupLocked (ZGroup* group)
 {
-    // A group not in the list returns false and its flag is left untouched.
+    if (group == nullptr)
+        return false;
+
     const auto found = std::find (activeGroups.begin(), activeGroups.end(), group);
-    if (found == activeGroups.end())
-        return false;
-
-    activeGroups.erase (found);
+    const bool listed = found != activeGroups.end();
+    if (listed)
+        activeGroups.erase (found);
+
+    // A flag left set on an unlisted group is cleared too, and that counts as a change.
+    const bool flagged = group->settings.active == 1;
     group->settings.active = 0;
-    return true;
+    return listed || flagged;
 }
 
 void ZInstrument::deactivateAllGroupsLocked()
 {
-    for (auto* group : activeGroups)
+    // Every group, not just the listed ones: a flag may be set on a group outside the list.
+    for (auto& group : groups)
         group->settings.active = 0;
     activeGroups.clear();
 }
